The test watcher only lets items register. A client on the private bus cannot ask it which items are present, is not told when an item arrives or leaves, and gets an error when it registers as a host. Tests with a panel-like client therefore cannot treat it as a desktop's watcher.

It should answer RegisteredStatusNotifierItems with the registered items still on the bus, accept RegisterStatusNotifierHost, and send StatusNotifierItemRegistered, StatusNotifierItemUnregistered and StatusNotifierHostRegistered. What registered() reports, and the existing properties, must stay as they are.

The watcher declares one method, RegisterStatusNotifierItem, and two properties, IsStatusNotifierHostRegistered and ProtocolVersion. That is enough for an item that only wants to announce itself. It is not enough for the other side of the protocol: a host that connects to the private bus has no way to learn what has been registered. The knowledge exists in registered_, but only C++ code in the test process can reach it.

GIO checks incoming calls against the introspection data, so whatever the XML does not declare never reaches the handlers. A client that reads RegisteredStatusNotifierItems or calls RegisterStatusNotifierHost gets an error today. The XML therefore has to grow first, with the host method, the list property of type "as" and three signals.

The method handler relies on there being a single method. It appends the string argument to registered_ and discards the method name with (void)method. If I declared the host method and left the handler alone, a host calling itself "org.kde.StatusNotifierHost-7" would land in registered_ as though it were an item. At least one program calls registered().back() and clicks the result, so that mistake would send an Activate to a host. The handler must compare the method name and append only for items.

For the list, the simplest answer would be registered_ itself, but that is a history: an item that has quit stays in it, and one that registers twice appears twice. Tests are probably entitled to that history, so I do not want to prune the vector. Instead, I compute the list when it is read, from registered_ and the names that are on the bus at that moment.

The daemon supplies those names through ListNames, in one round trip however many items have registered. Asking NameHasOwner per item would also work, but it costs one call for each entry. The call is synchronous because the property getter has to return a value. It waits on the daemon, which is a separate process, so it does not depend on the main loop that is running the handler. A limit of 1000 milliseconds keeps a dead daemon from holding the loop for long, and a failed call gives an empty list.

I put the names into a set and walk registered_ in order, erasing each name as I list it. The erase succeeds only if the name is on the bus and has not been listed yet, so one operation handles both absence and repetition. Suppose registered_ holds "org.kde.StatusNotifierItem-42-1", "org.kde.StatusNotifierItem-43-1" and "org.kde.StatusNotifierItem-42-1" again, and the second item has quit. Reading the property today gives an error. With the new getter it gives a list with the single entry "org.kde.StatusNotifierItem-42-1", while registered() still has all three entries.

The arrival signal belongs in the method handler, after the append, so that a client which reacts by reading the list finds the vector already up to date. It also has to be sent before the invocation is completed. The service pointer is lent by parameters, and completing the invocation may free them. The present comment gives that reason for copying the text into registered_, and it now has to cover the signal too.

Departure is harder, because an item does not tell the watcher that it is leaving. The daemon does: it emits NameOwnerChanged with an empty new owner when a name is released or its connection closes. I subscribe to that signal on the watcher's own connection and ignore every change that leaves the name with an owner. For the rest I look the name up in registered_, and only a match leads to StatusNotifierItemUnregistered. For "org.kde.StatusNotifierItem-43-1" quitting, today's watcher does nothing, and the new one sends that name to everybody listening. A name that never registered, such as the unique name of a client that disconnects, produces no signal.

The subscription passes this as user data, so it must not outlive the watcher. Dropping the reference to bus_ is not a safe way to end it, since GIO may hold the connection a little longer. The destructor has to unsubscribe explicitly, and for that it needs the subscription id. I attach the id to the connection as object data, because the subscription belongs to that connection and the destructor already has it at hand. Unsubscribing before the flush also means that the request to drop the match rule is sent out with whatever else is queued.

The subscription starts before the name org.kde.StatusNotifierWatcher is requested. Clients look for the watcher by that name, so by the time one can find it, departures are already being followed. The signals go out from the same connection that owns the name, so a client that subscribes with the well-known name as sender should receive them.

Emitting a signal needs the object path and the interface name, and both appear as literals in the constructor already. The bus name and the interface name are the same text. I give the path and the name a constant each and use them for registering the object, requesting the name and sending signals, so that the signals cannot drift away from the object they belong to.

Some behaviour stays deliberately simple. IsStatusNotifierHostRegistered keeps answering TRUE whether or not a host has called, because an item under test may need to see a host from the start. Each registration sends StatusNotifierItemRegistered, even a repeated one, since from registered_ alone I cannot tell a repeat from a return after leaving. I do not send PropertiesChanged either, so a client that caches properties has to read the list again after a signal.

There are limits on the item side as well. An item that registers before it holds its name is missing from the list until the daemon grants the name. One that registers with an object path rather than a bus name is never listed, because a path does not occur in ListNames. A name that is taken again by another program counts as present without a new registration. None of these changes registered().

A test should connect a second client to the private bus and subscribe to the three signals. It should register an item twice and expect one entry in the property, two in registered() and two arrival signals. After the item releases its name, it should expect StatusNotifierItemUnregistered with that name and an empty list. It should also call RegisterStatusNotifierHost, and check that StatusNotifierHostRegistered arrives and that registered() does not grow. The client's calls have to be asynchronous with the loop pumped, because the watcher answers on the same loop.

@@ -5,7 +5,10 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
+#include <string_view>
 
 namespace tolvo::trayicon::testing {
 namespace {
@@ -13,6 +16,11 @@
 constexpr const char* watcher_xml = R"xml(<node>
   <interface name="org.kde.StatusNotifierWatcher">
     <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
+    <method name="RegisterStatusNotifierHost"><arg name="service" type="s" direction="in"/></method>
+    <signal name="StatusNotifierItemRegistered"><arg name="service" type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg name="service" type="s"/></signal>
+    <signal name="StatusNotifierHostRegistered"/>
+    <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
   </interface>
@@ -25,6 +33,46 @@
   std::string line(buffer);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   return line;
+}
+
+// The bus name of the watcher is also the name of its interface.
+constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
+constexpr const char* watcher_path = "/StatusNotifierWatcher";
+
+// The watcher's connection carries the id of its NameOwnerChanged subscription under this key, so
+// that the destructor can end the subscription.
+constexpr const char* departures_key = "tolvo-departures-subscription";
+
+// Sends one of the watcher's signals to everyone on the bus who listens for it. Null parameters
+// stand for a signal without arguments.
+void broadcast(GDBusConnection* bus, const char* signal, GVariant* parameters) {
+  g_dbus_connection_emit_signal(bus, nullptr, watcher_path, watcher_name, signal, parameters, nullptr);
+}
+
+// The registered services that are on the bus right now, each one once, in the order in which they
+// first registered. Empty when the daemon does not answer.
+GVariant* present_items(GDBusConnection* bus, const std::vector<std::string>& registered) {
+  GVariantBuilder items;
+  g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
+  // Waiting here is safe although the main loop is running this: the daemon is another process and
+  // does not need our loop to answer.
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames", nullptr,
+      G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+  if (reply) {
+    std::set<std::string> present;
+    GVariantIter* iter = nullptr;
+    g_variant_get(reply, "(as)", &iter);
+    const char* name = nullptr;
+    while (g_variant_iter_next(iter, "&s", &name)) present.insert(name);
+    g_variant_iter_free(iter);
+    g_variant_unref(reply);
+    for (const std::string& service : registered) {
+      // Erasing the name keeps a service that registered twice from being listed twice.
+      if (present.erase(service) > 0) g_variant_builder_add(&items, "s", service.c_str());
+    }
+  }
+  return g_variant_builder_end(&items);
 }
 
 }  // namespace
@@ -78,27 +126,55 @@
       [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
          GDBusMethodInvocation* invocation, gpointer self) {
         const char* service = nullptr;
-        // The & form lends a pointer into parameters, so the text is copied into registered_
-        // before the invocation is completed.
+        // The & form lends a pointer into parameters, so the text is copied into registered_ and
+        // into the signal before the invocation is completed. Both methods take one string.
         g_variant_get(parameters, "(&s)", &service);
-        static_cast<FakeWatcher*>(self)->registered_.emplace_back(service);
+        auto* watcher = static_cast<FakeWatcher*>(self);
+        if (std::string_view(method) == "RegisterStatusNotifierHost") {
+          // A host is not an item, so it stays out of registered_.
+          broadcast(watcher->bus_, "StatusNotifierHostRegistered", nullptr);
+        } else {
+          watcher->registered_.emplace_back(service);
+          broadcast(watcher->bus_, "StatusNotifierItemRegistered", g_variant_new("(s)", service));
+        }
         g_dbus_method_invocation_return_value(invocation, nullptr);
-        (void)method;
       },
       [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property, GError**,
-         gpointer) -> GVariant* {
+         gpointer self) -> GVariant* {
         if (std::string_view(property) == "ProtocolVersion") return g_variant_new_int32(0);
-        // Answers the other declared property, IsStatusNotifierHostRegistered: a host is present.
+        if (std::string_view(property) == "RegisteredStatusNotifierItems") {
+          auto* watcher = static_cast<FakeWatcher*>(self);
+          return present_items(watcher->bus_, watcher->registered_);
+        }
+        // Answers the remaining declared property, IsStatusNotifierHostRegistered: a host is
+        // present, whether or not one has registered.
         return g_variant_new_boolean(TRUE);
       },
       nullptr,
       {}};
-  object_id_ = g_dbus_connection_register_object(bus_, "/StatusNotifierWatcher", node->interfaces[0], &vtable, this,
-                                                 nullptr, nullptr);
+  object_id_ = g_dbus_connection_register_object(bus_, watcher_path, node->interfaces[0], &vtable, this, nullptr,
+                                                 nullptr);
+  // An item does not say that it leaves, but the daemon reports each name that loses its owner.
+  const guint departures = g_dbus_connection_signal_subscribe(
+      bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+         gpointer self) {
+        const char* name = nullptr;
+        const char* old_owner = nullptr;
+        const char* new_owner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+        if (*new_owner) return;  // the name was taken or handed over, not given up
+        const auto& registered = static_cast<FakeWatcher*>(self)->registered_;
+        if (std::find(registered.begin(), registered.end(), name) == registered.end()) return;
+        broadcast(bus, "StatusNotifierItemUnregistered", g_variant_new("(s)", name));
+      },
+      this, nullptr);
+  g_object_set_data(G_OBJECT(bus_), departures_key, GUINT_TO_POINTER(departures));
   // The name is requested asynchronously, so owns_name() stays false until the main loop has run
   // the callback.
   name_id_ = g_bus_own_name_on_connection(
-      bus_, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
+      bus_, watcher_name, G_BUS_NAME_OWNER_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, gpointer self) { static_cast<FakeWatcher*>(self)->owned_ = true; },
       [](GDBusConnection*, const gchar*, gpointer self) { static_cast<FakeWatcher*>(self)->owned_ = false; }, this,
       nullptr);
@@ -109,6 +185,9 @@
   if (name_id_) g_bus_unown_name(name_id_);
   if (object_id_) g_dbus_connection_unregister_object(bus_, object_id_);
   if (bus_) {
+    // The subscription points at this watcher, and GIO may keep the connection alive for longer.
+    const guint departures = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(bus_), departures_key));
+    if (departures) g_dbus_connection_signal_unsubscribe(bus_, departures);
     // Sends what is still queued, such as the release of the name, before the connection is
     // dropped.
     g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
